The message loop in DisplayWindow::Attend is harder to follow than its job requires. One condition mixes the kind of message with the keys that end the window, and paint messages are collected through a boolean expression that is evaluated again for each dispatched message. The comment on the return value also omits Esc and Q. Please make the handling of each message kind readable by itself, without changing behaviour.

Attend takes messages from the queue until PeekMessageA answers FALSE. For each one it makes two decisions, and they are written in two different styles. The first is a compound condition that tests for WM_KEYDOWN and then for VK_ESCAPE or 'Q', and returns false. The second folds the test for WM_PAINT into isLost with a logical or. Because neither form shows that the code is simply choosing by message.message, one comment above the loop has to explain both decisions at once.

The comment above the function is also incomplete. It says that false means the window has ended, but the key branch returns false straight away, before the message is dispatched and without looking at the window. A reader who trusts that comment could take the early return for a mistake. I want the comment to name both reasons for false.

A switch on message.message fits here, because the two kinds exclude each other and each can carry its own short explanation. Which keys count as a wish to end is a separate question, so I put it in a small predicate, IsEndKey, in the unnamed namespace beside kLookForUser. It takes only the key value, since the case label has already settled the message kind. I considered moving the whole loop into a free function, but that function would have to report both the wish to end and the lost picture, which adds a result type for a single caller. Keeping the loop in Attend also leaves the class declaration untouched.

The order of steps matters more than the layout. An end key must return before DispatchMessageA, so that later messages stay in the queue and a paint message seen earlier in the same pass causes no redraw. Every other message must still be dispatched, including paint messages and ordinary keys, so both cases leave the switch with break and the dispatch stays below it. WM_CLOSE in particular goes through the default label and is dispatched, which is what destroys the window. Setting isLost to true on each WM_PAINT gives the same result as the logical or, because nothing in the loop sets it back to false.

Take a queue holding WM_PAINT, WM_KEYDOWN with 'A', and a second WM_PAINT. Under the present lines all three are dispatched and isLost is true when the loop ends; under the new lines the result is the same. If the queue holds WM_PAINT and then WM_KEYDOWN with VK_ESCAPE, both versions dispatch only the paint message and return false from inside the loop, so the check of isLost after it is not reached. Tests should pin down these two sequences, together with 'Q' as an end key and a WM_CLOSE that still gets dispatched. The callers use only AttendUntil and Show, so they need no change.

@@ -22,6 +22,12 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLookForUser{20}; // soon enough for a key
+
+// Whether a key of WM_KEYDOWN ends the window. Letters come as their capital character, so 'Q' is
+// the key with and without Shift.
+bool IsEndKey(WPARAM key) {
+    return key == VK_ESCAPE || key == 'Q';
+}
 
 } // namespace
 
@@ -77,17 +83,25 @@
     return false;
 }
 
-// False when the window has ended.
+// False when the user has pressed a key that ends the window, or when the window is gone.
 bool DisplayWindow::Attend() {
     MSG message;
     bool isLost = false;
-    // Esc or Q returns at once and leaves any later messages in the queue; a WM_PAINT only marks
-    // the picture as lost, and the redraw follows after the queue is empty.
     while (PeekMessageA(&message, mWindow, 0, 0, PM_REMOVE) != FALSE) {
-        if (message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == 'Q')) {
-            return false;
+        switch (message.message) {
+        case WM_KEYDOWN:
+            // Returns at once and leaves any later messages in the queue.
+            if (IsEndKey(message.wParam)) {
+                return false;
+            }
+            break;
+        case WM_PAINT:
+            // Only marks the picture as lost; one redraw follows after the queue is empty.
+            isLost = true;
+            break;
+        default:
+            break;
         }
-        isLost = isLost || message.message == WM_PAINT;
         DispatchMessageA(&message);
     }
     if (isLost) {
